The preview buffer's settings use one fixed byte order, and so does the entry count in the image directory buffer. The directory's file entries, however, are copied as raw memory, so their numbers follow whatever order the writing host uses. A directory packed on a big-endian machine therefore mixes two orders and cannot be read correctly on a little-endian one.

Please make the directory buffer portable between hosts of different byte order, in both directions. Each entry must keep its 64 bytes, and on little-endian hosts the buffer must stay byte for byte what it is today.

The image directory buffer is written in two different ways. The entry count goes through PutNumber, which produces the fixed byte order used for the settings. The entries that follow go out in a single std::memcpy from the sStorageFileEntry array. The comment above that copy says so openly: unlike the settings, the entries are raw memory, and the struct's layout is part of the format.

On a little-endian host the two ways agree, which is why nothing looks wrong there. On a big-endian host they do not. The count is still written in the fixed order, while every multi-byte number in an entry is written high byte first. The reader has the same weakness, because it copies the bytes straight into a vector of entries and takes them in its own order.

One entry shows the effect. Suppose a directory holds a single file whose fFileSize is 0x01020304. The count is written as 01 00 00 00 on any host. With the present raw copy, a big-endian writer puts the size down as 01 02 03 04, and a little-endian reader takes that as 0x04030201, which is 67305985 instead of 16909060. The path in the same entry arrives intact because it consists of single bytes, so the result looks plausible although its sizes and ids are wrong.

With the new code both kinds of host write that size as 04 03 02 01, and both read it back as 0x01020304. A little-endian host already writes exactly those bytes today, so its buffers do not change. The bytes that do change are those a big-endian host produces for the numbers inside entries, and that is the intended difference.

I want to solve this the way the settings block already does it, with one function that lists the fields in order and is walked by writer and reader alike. VisitEntry does that for sStorageFileEntry. One shared list means the two directions cannot drift apart in order or width. The alternative of keeping the raw copy and swapping bytes afterwards on big-endian hosts would need a host check plus a separate list of which members to swap, and that branch would hardly ever run on the machines people develop on.

The list has to match the struct's memory order, otherwise little-endian buffers would change. The members of sStorageFileEntry take 4, 4, 4, 2, 6, 28, 1, 3, 4, 4 and 4 bytes, which add up to 64. The struct is itself asserted to be 64 bytes, so the compiler inserts no hidden gaps, and writing the members one after another gives the same bytes as the raw copy on a little-endian host. For this to hold, fPadding must be visited like any other member. Leaving it out would shift fFATPosition and both id halves by three bytes.

A forgotten member should not get past the build, so EntryLayoutBytes adds up the visited sizes at compile time and a static_assert compares the sum with kDirectoryEntryBytes. The settings block only checks an upper limit because it may have an unused tail. An entry has none, so here the comparison is for equality. Like the settings check, it does not notice two members of equal size that trade places, so the order still depends on care and on a test.

The step that tells arrays from single numbers currently lives inside the lambdas of WriteSettings and ReadSettings. The entries need the same step for fBytes14, fPath and fPadding. Rather than write it out a second time, I move it into two small templates, PutField and GetField, and let the settings functions call them. The settings keep their bytes: the branch on std::is_array_v is the same, the elements go in the same order, and each number still passes through PutNumber or GetNumber with its own type. fPath is an array of char, which is an arithmetic type, so it goes through one byte per element without a special case.

In ImageDirectoryToBuffer the loop continues from the pointer that PutNumber has just moved past the count, so the first entry begins where the raw copy used to put it. In ImageDirectoryFromBuffer the vector stays, since the entries may be misaligned inside the byte buffer and SetEntries needs real sStorageFileEntry objects anyway. The read pointer starts at kDirectoryHeadBytes, as the old copy did, and advances through one entry after the other. The number of bytes consumed is the same count times 64 as before, so whatever size check guards the function, probably one made before the volume name is taken, needs no change.

An empty directory needs no condition of its own any more. The raw copy was guarded by a test of count, whereas a loop over zero entries, or over an empty vector, simply does nothing. The volume name is a run of characters and has no byte order, so it can stay a plain copy. Pixel data is a different matter: it is copied as it is and remains so. I say that in the comment at the top of the file, so that the statement about little-endian numbers does not promise too much.

The cost is a loop over the members in place of one block copy. At 64 bytes an entry, that is small next to talking to a storage device, so I see no reason to keep a separate fast path for little-endian hosts. It would also bring back the two ways of writing that this change is meant to remove.

A test should pin the bytes and not just the round trip, because a round trip on one machine also succeeds with the raw copy. With fFileSize set to 0x01020304 in the first entry, the buffer should hold 04 03 02 01 from offset 44, which is the 36-byte head plus the 8 bytes of fAttributes and fWord4. Distinct values in fIdHigh and fIdLow, at offsets 92 and 96, would catch a swap of those two members. The tests already carry a directory into a buffer and back, and that should keep passing unchanged.

@@ -5,7 +5,8 @@
  * preview, extra dark data and second preview. CopyToPreviewBuffer keeps that result in fBuffer
  * until CopyPreviewBuffer hands it out, with fUsed as the number of bytes waiting. Part sizes are
  * not stored in the buffer: writer and reader both derive them from the settings through Layout,
- * so the two sides must change together.
+ * so the two sides must change together. The numbers in the settings and in the directory's
+ * entries are little-endian whatever the host; pixel data is copied as it is.
  */
 #include "UCameraProxyHelper.h"
 
@@ -109,6 +110,37 @@
 static_assert(SettingsLayoutBytes() <= CCameraProxyHelper::kSettingsBytes,
               "the capture settings must fit their 304-byte block");
 
+// ---- A directory entry: the same way, in declaration order ----
+
+template <class Entry, class Visitor>
+constexpr void VisitEntry(Entry& e, Visitor&& visit)
+{
+    // The order is the byte format here as well. fPadding travels like any other field, so the
+    // bytes are those the entry has in a little-endian host's memory.
+    visit(e.fAttributes);
+    visit(e.fWord4);
+    visit(e.fFileSize);
+    visit(e.fWord12);
+    visit(e.fBytes14);
+    visit(e.fPath);
+    visit(e.fLastByte);
+    visit(e.fPadding);
+    visit(e.fFATPosition);
+    visit(e.fIdHigh);
+    visit(e.fIdLow);
+}
+
+constexpr size_t EntryLayoutBytes()
+{
+    sStorageFileEntry entry;
+    size_t bytes = 0;
+    VisitEntry(entry, [&bytes](auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+// An entry has no unused tail, so a field missing from the list is noticed here.
+static_assert(EntryLayoutBytes() == CCameraProxyHelper::kDirectoryEntryBytes,
+              "the visited fields must fill a directory entry exactly");
+
 // One number as little-endian bytes; doubles go by their bit pattern.
 template <class T>
 void PutNumber(uint8_t*& out, T value)
@@ -146,36 +178,42 @@
     return value;
 }
 
+// Arrays go element by element, so each element gets the fixed byte order. A nested array would
+// not compile, since PutNumber accepts only arithmetic types.
+template <class Field>
+void PutField(uint8_t*& out, const Field& field)
+{
+    if constexpr (std::is_array_v<Field>) {
+        for (const auto& element : field)
+            PutNumber(out, element);
+    } else {
+        PutNumber(out, field);
+    }
+}
+
+template <class Field>
+void GetField(const uint8_t*& in, Field& field)
+{
+    if constexpr (std::is_array_v<Field>) {
+        for (auto& element : field)
+            element = GetNumber<std::remove_cvref_t<decltype(element)>>(in);
+    } else {
+        field = GetNumber<Field>(in);
+    }
+}
+
 void WriteSettings(const CCaptureSettings& settings, uint8_t* out)
 {
     // Clears the whole block, not just the fields, so the unused tail has a defined value.
     std::memset(out, 0, CCameraProxyHelper::kSettingsBytes);
-    VisitSettings(settings, [&out](const auto& field) {
-        using Field = std::remove_cvref_t<decltype(field)>;
-        // Arrays go element by element, so each element gets the fixed byte order. A nested array
-        // would not compile, since PutNumber accepts only arithmetic types.
-        if constexpr (std::is_array_v<Field>) {
-            for (const auto& element : field)
-                PutNumber(out, element);
-        } else {
-            PutNumber(out, field);
-        }
-    });
+    VisitSettings(settings, [&out](const auto& field) { PutField(out, field); });
 }
 
 // Takes the bytes as they come, including the dimensions from which the part sizes are later
 // computed, so the caller has to check those sizes against its buffer.
 void ReadSettings(CCaptureSettings& settings, const uint8_t* in)
 {
-    VisitSettings(settings, [&in](auto& field) {
-        using Field = std::remove_cvref_t<decltype(field)>;
-        if constexpr (std::is_array_v<Field>) {
-            for (auto& element : field)
-                element = GetNumber<std::remove_cvref_t<decltype(element)>>(in);
-        } else {
-            field = GetNumber<Field>(in);
-        }
-    });
+    VisitSettings(settings, [&in](auto& field) { GetField(in, field); });
 }
 
 // ---- The record's head: a presence word per part, the pair, the flag ----
@@ -550,10 +588,9 @@
         std::memcpy(destination, name, kDirectoryHeaderBytes);
         uint8_t* at = destination + kDirectoryHeaderBytes;
         PutNumber(at, count);
-        // Unlike the settings, the entries are copied as raw memory, which makes the layout of
-        // sStorageFileEntry part of the format.
-        if (count)
-            std::memcpy(at, entries, kDirectoryEntryBytes * size_t(count));
+        // Field by field like the settings, so the entries have the same byte order as the count.
+        for (uint32_t i = 0; i < count; ++i)
+            VisitEntry(entries[i], [&at](const auto& field) { PutField(at, field); });
     }
     if (length)
         *length = size;
@@ -582,10 +619,12 @@
     char name[CX12_ImageDirectory::kVolumeNameLength + 1] = {};
     std::memcpy(name, buffer, kDirectoryHeaderBytes);
     directory->SetVolumeName(name);
-    // Copied into a vector because the entries may not be suitably aligned inside the byte buffer.
+    // Read into a vector because the entries may not be suitably aligned inside the byte buffer,
+    // and their numbers may not be in the host's byte order.
     std::vector<sStorageFileEntry> entries(count);
-    if (count)
-        std::memcpy(static_cast<void*>(entries.data()), buffer + kDirectoryHeadBytes, kDirectoryEntryBytes * size_t(count));
+    const uint8_t* at = buffer + kDirectoryHeadBytes;
+    for (sStorageFileEntry& entry : entries)
+        VisitEntry(entry, [&at](auto& field) { GetField(at, field); });
     directory->SetEntries(int32_t(count), entries.data());
     return kNoErr;
 }
